The rules for where a buffered line ends are written out again in most functions that read lines. FillLine, CheckLine, AppendLine, SkipLine, ParseHeaders and ScanContent each search for the line feed themselves, mostly with the same pointer casts. SkipLine, ScanContent and EntityEnd each decide separately whether a CR belongs to the line break, and the "From " comparison exists twice. A correction to one copy can easily miss the others. Please state each of these rules once and have these functions share them. Parsed messages, offsets, line numbers and errors must stay exactly as they are.

The parser works on lines inside one buffer, and six functions begin by searching for the next line feed between inputIndex_ and inputEnd_. FillLine only wants to know whether there is one. CheckLine, ParseHeaders and ScanContent turn the memchr result into an index and fall back to inputEnd_ when it is null. AppendLine turns it into a byte count, and SkipLine turns it into an absolute index through a pointer that is relative to the cursor. These are different spellings of one question.

The second repeated rule concerns the CR of a CRLF. SkipLine steps back one byte when keepLineBreak is set and the byte before the line feed is a CR. ScanContent computes a cr flag for the same purpose and subtracts one from the length it emits. EntityEnd does the step in the other direction, starting from a cursor that sits just after the line feed. All three must agree, because the line break before a boundary is excluded from the content and also from the reported end offset.

The third rule concerns a line whose line feed is not buffered yet. SkipLine and ScanContent both leave a trailing CR unconsumed unless eof_ is set, because the matching line feed may arrive with the next read. The expression is the same in both functions, and both rely on an earlier check that at least one byte is buffered before they look at buffer_[inputEnd_ - 1].

None of this gives a wrong result that I can find. The cost is in maintenance: to check the CRLF handling I have to compare several index calculations that differ in whether they hold a pointer, a count or an index. ParseHeaders makes it worse by carrying start, lfp, lf, complete, length, limit, i, named and valid through one loop body. I therefore treat this as a rewrite of the line handling that preserves behaviour, and I do not mix any parsing change into it.

The central piece is a small value, BufferedLine, that holds the start of the line, the index where its line break begins, the index of the line feed or the end of the data, and whether a line feed was found. FindLine fills it from the buffer and two indexes. It goes into the anonymous namespace as a free function, because the class declaration lives in a header that should not have to change for an internal cleanup. Passing the buffer explicitly also makes it clear that FindLine neither reads from the stream nor moves the cursor.

I considered having one function that refills and returns the line together. That does not fit, because the callers ask for different amounts: AppendLine needs one byte, SkipLine needs two so that a lone CR cannot stall it, and CheckLine, ParseHeaders and ScanContent need LookAhead(). Refilling can also move the bytes within the buffer, so indexes taken earlier would become stale. Keeping the refill in each caller, followed directly by FindLine, keeps that order easy to see.

The CR rule becomes LineBreakStart, which takes the index of the line feed and a floor below which it does not look. FindLine passes the start of the line as the floor, which matches the present checks at > inputIndex_ in SkipLine and lf > start in ScanContent. EntityEnd passes 0, which matches its present end > 0 check. The floor has to be a parameter, because EntityEnd looks at consumed bytes below the cursor while the readers must not.

Take "Subject: a\r\n" starting at index 128. The CR is at 138 and the line feed at 139. Today AppendLine computes a count of 12 and moves the cursor to 140. With the new code, textEnd is 138, end is 139 and Next() gives 140, so the same 12 bytes are appended and lineNumber_ advances once. For the same line, SkipLine(true) stops at 138 and SkipLine(false) stops at 140, both before and after.

A split CRLF is the case to be careful with. If only "abc\r" is buffered and eof_ is false, SkipLine today has left equal to 4 and consumes 3 bytes, so the cursor rests on the CR. PartialEnd gives the index of that CR, which is the same position. When the line feed arrives, the line starts at the CR, the floor comparison still allows the step back, and textEnd equals start. ScanContent then emits no further text and holds back a break of two bytes, as it does now.

At the end of the input a trailing CR is ordinary content for ScanContent, and PartialEnd returns the full end when eof is true. ParseHeaders differs here: it treats a lone CR at the end of the input as a blank line that ends the headers. For that reason textEnd only moves back when a line feed exists, and IsEmptyLine tests the lone CR explicitly. Deriving emptiness from textEnd alone would lose that case.

The field name scan moves into ReadFieldName, which reports whether the bytes form a name followed by a colon, are no field, or run up to the limit without a decision. The present test for a truncated header requires i == lf, and not merely i == limit, since limit can be smaller when LookAhead() cuts a very long line. I keep that by also checking limit == line.end. For top-level input "Subj" that ends there, both versions return false from ParseHeaders. If a line feed follows "Subj", both go on to the check for non-field lines.

The "From " comparison moves into StartsWithFrom, used by IsMboxMarker and by the first-line check in ParseHeaders. The present length <= 4 test there is redundant: at is never below start, so at least five bytes from at already imply a length of at least five. "From" without the space has four bytes and still fails, while ">From x" is still compared from its second byte. The format_ and contentEnd_ conditions stay in IsMboxMarker, since they apply to separators and not to the first-line check.

EntityEnd needs a closer look because its offsets reach an observer. With "text\r\n" at index 128 and the cursor on a boundary line at 134, the present code steps from 134 to 133 and then to 132. The new code passes 133 to LineBreakStart and gets 132, and the line number still drops by one. With a bare LF, the result is the index of the line feed in both versions. When atBoundary is false, the cursor itself remains the end.

The signatures of the private member functions stay, and the callers I know of, mostly tests and MimeMessage.cpp, use only public calls such as ParseMessage and SetStream. Tests should pin down equality of results across read sizes, ideally with a stream that returns one byte at a time. The useful inputs are LF, CRLF and mixed bodies, a CR at a read boundary, a final line without a line break, a header block that ends in a lone CR, a truncated top-level field name, and a multipart whose observer offsets are compared. Those cover the places where a wrong index would show.

@@ -29,6 +29,64 @@
 bool IsControl(uint8_t c) { return Utils::ByteExtensions::Is(c, Utils::CharType::IsControl); }  // 0-31, 127-255
 // Sink for ScanContent that drops the bytes, used when only the scan's position and length matter.
 void Discard(void*, const uint8_t*, size_t) {}
+
+// Tells whether the available bytes at data begin an mbox "From " line.
+bool StartsWithFrom(const uint8_t* data, size_t available) {
+  return available >= 5 && std::memcmp(data, "From ", 5) == 0;
+}
+
+// Gives the index where the line break that ends with the line feed at lf begins: the CR directly
+// before it, or lf itself. Bytes below floor are not looked at.
+size_t LineBreakStart(const Platform::Bytes& buffer, size_t lf, size_t floor) {
+  return lf > floor && buffer[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// A line as far as it is buffered. The positions are indexes into the parser's buffer, so they are
+// valid only until the next refill.
+struct BufferedLine {
+  size_t start = 0;
+  size_t textEnd = 0;  // where the line break begins, or end when no line feed is buffered
+  size_t end = 0;      // the line feed, or the end of the data when none is buffered
+  bool hasLf = false;
+
+  size_t Length() const { return end - start; }  // a CR before the line feed is counted
+  bool HasCrLf() const { return textEnd != end; }
+  size_t Next() const { return hasLf ? end + 1 : end; }  // past everything buffered of the line
+};
+
+BufferedLine FindLine(const Platform::Bytes& buffer, size_t start, size_t dataEnd) {
+  BufferedLine line{start, dataEnd, dataEnd, false};
+  const void* lf = std::memchr(buffer.data() + start, '\n', dataEnd - start);
+  if (lf == nullptr) return line;
+  line.end = static_cast<size_t>(static_cast<const uint8_t*>(lf) - buffer.data());
+  line.textEnd = LineBreakStart(buffer, line.end, start);
+  line.hasLf = true;
+  return line;
+}
+
+// A lone CR counts as empty even when the input ends without a line feed after it.
+bool IsEmptyLine(const Platform::Bytes& buffer, const BufferedLine& line) {
+  return line.Length() == 0 || (line.Length() == 1 && buffer[line.start] == '\r');
+}
+
+// Gives the end of what can be consumed of a line without a buffered line feed. A trailing CR may
+// start the line break, so it is kept for the next round unless the input has ended.
+size_t PartialEnd(const Platform::Bytes& buffer, const BufferedLine& line, bool eof) {
+  return !eof && line.Length() > 0 && buffer[line.end - 1] == '\r' ? line.end - 1 : line.end;
+}
+
+enum class FieldStart { NotField, Unfinished, Field };
+
+// Reads a field name: bytes other than blanks and controls up to the colon, optionally followed by
+// blanks. Unfinished means that limit was reached before the colon or any other byte decided.
+FieldStart ReadFieldName(const Platform::Bytes& buffer, size_t start, size_t limit) {
+  size_t i = start;
+  while (i < limit && buffer[i] != ':' && !IsBlank(buffer[i]) && !IsControl(buffer[i])) ++i;
+  if (i == start) return FieldStart::NotField;
+  while (i < limit && IsBlank(buffer[i])) ++i;
+  if (i == limit) return FieldStart::Unfinished;
+  return buffer[i] == ':' ? FieldStart::Field : FieldStart::NotField;
+}
 
 }  // namespace
 
@@ -165,7 +223,7 @@
 size_t MimeParser::FillLine(size_t atLeast) {
   while (true) {
     size_t left = ReadAhead(atLeast, *token_);
-    if (left >= atLeast || eof_ || std::memchr(buffer_.data() + inputIndex_, '\n', left) != nullptr) return left;
+    if (left >= atLeast || eof_ || FindLine(buffer_, inputIndex_, inputEnd_).hasLf) return left;
     if (inputEnd_ >= kReadEnd) return left;
   }
 }
@@ -181,8 +239,8 @@
 bool MimeParser::IsMboxMarker(size_t lineStart, size_t available) const {
   // In mailbox format, a "From " line is a separator only at or past contentEnd_, the end of the
   // body that a Content-Length header announced.
-  return format_ == MimeFormat::MailboxFile && Offset(lineStart) >= contentEnd_ && available >= 5 &&
-         std::memcmp(buffer_.data() + lineStart, "From ", 5) == 0;
+  return format_ == MimeFormat::MailboxFile && Offset(lineStart) >= contentEnd_ &&
+         StartsWithFrom(buffer_.data() + lineStart, available);
 }
 
 bool MimeParser::AtMboxMarker() {
@@ -228,25 +286,20 @@
 }
 
 BoundaryType MimeParser::CheckLine() {
-  size_t left = FillLine(LookAhead());
-  const void* lf = std::memchr(buffer_.data() + inputIndex_, '\n', left);
-  // Without a line feed, the line runs to the end of the buffered data.
-  size_t end = lf != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - buffer_.data()) : inputEnd_;
-  return CheckBoundary(inputIndex_, end, lf != nullptr || eof_);
+  FillLine(LookAhead());
+  BufferedLine line = FindLine(buffer_, inputIndex_, inputEnd_);
+  return CheckBoundary(line.start, line.end, line.hasLf || eof_);
 }
 
 // Copies one line, including its line feed, into target, refilling the buffer as needed. Only a
 // line that ends in a line feed advances lineNumber_.
 void MimeParser::AppendLine(Platform::Bytes& target) {
   while (true) {
-    size_t left = ReadAhead(1, *token_);
-    if (left == 0) return;
-    const uint8_t* start = buffer_.data() + inputIndex_;
-    const void* lf = std::memchr(start, '\n', left);
-    size_t count = lf != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - start) + 1 : left;
-    target.insert(target.end(), start, start + count);
-    inputIndex_ += count;
-    if (lf != nullptr) {
+    if (ReadAhead(1, *token_) == 0) return;
+    BufferedLine line = FindLine(buffer_, inputIndex_, inputEnd_);
+    target.insert(target.end(), buffer_.data() + line.start, buffer_.data() + line.Next());
+    inputIndex_ = line.Next();
+    if (line.hasLf) {
       ++lineNumber_;
       return;
     }
@@ -257,24 +310,19 @@
 // counted. Otherwise the line feed is consumed too.
 void MimeParser::SkipLine(bool keepLineBreak) {
   while (true) {
-    size_t left = ReadAhead(2, *token_);
-    if (left == 0) return;
-    const uint8_t* start = buffer_.data() + inputIndex_;
-    const void* lf = std::memchr(start, '\n', left);
-    if (lf != nullptr) {
-      size_t at = inputIndex_ + static_cast<size_t>(static_cast<const uint8_t*>(lf) - start);
+    if (ReadAhead(2, *token_) == 0) return;
+    BufferedLine line = FindLine(buffer_, inputIndex_, inputEnd_);
+    if (line.hasLf) {
       if (keepLineBreak) {
         // The cursor is left on the CR of a CRLF, so the line break stays unconsumed.
-        inputIndex_ = at > inputIndex_ && buffer_[at - 1] == '\r' ? at - 1 : at;
+        inputIndex_ = line.textEnd;
       } else {
-        inputIndex_ = at + 1;
+        inputIndex_ = line.Next();
         ++lineNumber_;
       }
       return;
     }
-    // A CR at the end of the buffered data may start the line break: keep it for the next round.
-    size_t count = !eof_ && buffer_[inputEnd_ - 1] == '\r' ? left - 1 : left;
-    inputIndex_ += count;
+    inputIndex_ = PartialEnd(buffer_, line, eof_);
     if (eof_) return;
   }
 }
@@ -306,16 +354,14 @@
       return true;
     }
     size_t start = inputIndex_;
-    const void* lfp = std::memchr(buffer_.data() + start, '\n', left);
-    size_t lf = lfp != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(lfp) - buffer_.data()) : inputEnd_;
-    bool complete = lfp != nullptr || eof_;
-    size_t length = lf - start;
-    if (complete && (length == 0 || (length == 1 && buffer_[start] == '\r'))) {
+    BufferedLine line = FindLine(buffer_, start, inputEnd_);
+    bool complete = line.hasLf || eof_;
+    if (complete && IsEmptyLine(buffer_, line)) {
       finish();
       SkipLine(false);
       return true;
     }
-    if (CheckBoundary(start, lf, complete) != BoundaryType::NotFound) {
+    if (CheckBoundary(start, line.end, complete) != BoundaryType::NotFound) {
       finish();
       endedAtBoundary = true;
       return true;
@@ -327,22 +373,18 @@
       continue;
     }
     finish();
-    // A field name: bytes other than blanks and controls up to the colon, optionally followed by
-    // blanks. Only the bytes every read size guarantees to be buffered are looked at.
-    size_t limit = std::min(lf, start + LookAhead());
-    size_t i = start;
-    while (i < limit && buffer_[i] != ':' && !IsBlank(buffer_[i]) && !IsControl(buffer_[i])) ++i;
-    bool named = i > start;
-    while (named && i < limit && IsBlank(buffer_[i])) ++i;
-    bool valid = named && i < limit && buffer_[i] == ':';
+    // Only the bytes every read size guarantees to be buffered are looked at for the field name.
+    size_t limit = std::min(line.end, start + LookAhead());
+    FieldStart field = ReadFieldName(buffer_, start, limit);
     // The input ends inside the field name of a top-level header: the headers are cut short.
-    if (toplevel && named && i == lf && lfp == nullptr && eof_) return false;
+    bool atInputEnd = limit == line.end && !line.hasLf && eof_;
+    if (toplevel && field == FieldStart::Unfinished && atInputEnd) return false;
     // Non-field lines before the first header are allowed. At top level they must be a "From " or
     // ">From " line, and otherwise parsing fails.
-    if (!valid && headers.empty()) {
+    if (field != FieldStart::Field && headers.empty()) {
       if (toplevel) {
         size_t at = start + (buffer_[start] == '>' ? 1 : 0);
-        if (length <= 4 || lf - at < 5 || std::memcmp(buffer_.data() + at, "From ", 5) != 0) return false;
+        if (!StartsWithFrom(buffer_.data() + at, line.end - at)) return false;
       }
       // Only the first such line is kept (as the mbox From line); later ones are skipped.
       if (preHeader.empty()) {
@@ -399,13 +441,11 @@
   while (true) {
     size_t left = FillLine(LookAhead());
     if (left == 0) break;
-    size_t start = inputIndex_;
-    const void* lfp = std::memchr(buffer_.data() + start, '\n', left);
+    BufferedLine line = FindLine(buffer_, inputIndex_, inputEnd_);
     // Boundaries are checked only at the start of a line, never in the middle of a line that spans
     // several refills.
     if (lineStart) {
-      size_t end = lfp != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(lfp) - buffer_.data()) : inputEnd_;
-      BoundaryType type = CheckBoundary(start, end, lfp != nullptr || eof_);
+      BoundaryType type = CheckBoundary(line.start, line.end, line.hasLf || eof_);
       if (type != BoundaryType::NotFound) {
         boundary_ = type;
         break;
@@ -413,21 +453,20 @@
     }
     // Any byte before the boundary, even a lone line break, makes the content non-empty.
     result.empty = false;
-    if (lfp != nullptr) {
-      size_t lf = static_cast<size_t>(static_cast<const uint8_t*>(lfp) - buffer_.data());
-      bool cr = lf > start && buffer_[lf - 1] == '\r';
-      (cr ? sawCrLf : sawLf) = true;
-      emit(buffer_.data() + start, lf - start - (cr ? 1 : 0));
-      pending = cr ? kCrLf : kCrLf + 1;
-      pendingLength = cr ? 2 : 1;
-      inputIndex_ = lf + 1;
+    const uint8_t* text = buffer_.data() + line.start;
+    if (line.hasLf) {
+      (line.HasCrLf() ? sawCrLf : sawLf) = true;
+      emit(text, line.textEnd - line.start);
+      pending = line.HasCrLf() ? kCrLf : kCrLf + 1;
+      pendingLength = line.Next() - line.textEnd;
+      inputIndex_ = line.Next();
       ++lineNumber_;
       lineStart = true;
     } else {
       // Part of a long line (or the last one); a trailing CR waits for the next round.
-      size_t count = !eof_ && buffer_[inputEnd_ - 1] == '\r' ? left - 1 : left;
-      emit(buffer_.data() + start, count);
-      inputIndex_ += count;
+      size_t end = PartialEnd(buffer_, line, eof_);
+      emit(text, end - line.start);
+      inputIndex_ = end;
       lineStart = false;
       if (eof_) break;
     }
@@ -480,9 +519,8 @@
   // At InputEnd, or with nothing left in the buffer, the entity runs to the cursor.
   bool atBoundary = boundary_ != BoundaryType::InputEnd && inputIndex_ < inputEnd_;
   if (atBoundary && end > 0 && buffer_[end - 1] == '\n') {
-    --end;
+    end = LineBreakStart(buffer_, end - 1, 0);
     --line;
-    if (end > 0 && buffer_[end - 1] == '\r') --end;
   }
   if (lineNumber != nullptr) {
     // A last line without its line break still counts.
